signing-message refuses an --output that is PACKAGE itself, but it does not notice when standard output is redirected onto PACKAGE. With `>> PACKAGE`, the 84 bytes are appended to the package and the command exits with success. With --output FILE and the same redirection, the confirmation line is appended instead. Either way a good package is silently damaged.

When standard output is the package file, with or without --output, the command should report that and exit with the failure status before it reads the package. Redirections to other files, pipes and devices must work as they do today.

The command guards the package in one direction. `SameFile(outputPath, path)` compares the named output with the package and refuses a match, but the condition starts with `!outputPath.empty()`. When the message goes to standard output, there is no path to compare, so nothing asks which file descriptor 1 refers to. Later, `WriteAll(STDOUT_FILENO, ...)` sends the message there, wherever the shell has pointed it.

Take a valid unsigned package `p.upg` of 1000 bytes and the command `signing-message --security-version 3 --device-class m1 p.upg >> p.upg`. Under the present lines `outputPath` is empty, the `SameFile` test is skipped, the package is read and hashed, and the 84 bytes are appended. The file is now 1084 bytes long and the exit status is 0. The signature format wants the file to end exactly after a complete block, so a reader that checks signatures will take those 84 bytes for a malformed one.

The case with --output is easier to miss. With `--output m.bin` added to that command, the message goes to `m.bin` correctly, but the closing `std::cout << "Wrote "` line still goes to standard output. The package then gains a line of text that begins with "Wrote m.bin: the signing message of p.upg". A check that runs only when `outputPath` is empty would leave this open, so the new check ignores `outputPath` altogether.

I identify standard output with `fstat` on `STDOUT_FILENO` and compare its device and inode with those from `stat` on the package path. That is the comparison `SameFile` already makes, so I move it into a small `SameInode` and let both callers use it. Calling `SameFile("/dev/stdout", path)` would be shorter, but it relies on that entry existing and being resolved as expected, and `fstat` asks about the descriptor directly. Looking at the open flags for append mode would also be wrong, because `1<> PACKAGE` overwrites the start of the package without append mode.

The new match counts only when the package path is a regular file. A device such as `/dev/null` can be both the argument and the target of the redirection, and nothing is damaged there, so that run should keep the reader's own error. `SameFile` gets no such restriction, because the existing refusal for --output should answer as it does now. If either call fails, for instance because standard output is closed or the package does not exist, `StandardOutputIs` returns false and the run goes on to the errors it gives today.

The check sits right after the one for --output and before `ReadPackageSignatureState`. If both the output path and standard output are the package, the existing message still comes first. The refusal uses `ReportError` and `kExitFailure`, like its neighbour. In the example, the new lines give exit status 1 and leave `p.upg` at 1000 bytes, with or without `--output m.bin`. In the second form `m.bin` is not created either, since the command returns before any writing.

A plain `> PACKAGE` cannot be rescued, because the shell empties the file before the tool starts. Today that run probably ends with the reader's complaint about an empty package. It now gets a message that names the redirection, which is the actual cause, and the exit status is still the failure one. The check covers standard output only. An error line on a standard error that is also redirected onto the package would still land there, and that is a matter for error reporting in general, not for this command.

A test should run the command with standard output opened for appending on a valid package, once without --output and once with it. Both runs should return 1, leave the package byte for byte as it was, and in the second case leave no output file. A third case should append through a hard link or symbolic link to the package, which pins the inode comparison down. A last one should append to an unrelated file and find exactly the 84 bytes added there with status 0.

@@ -53,13 +53,26 @@
 )";
 
 // Compares device and inode rather than path text, so another spelling, a symbolic link or a hard
-// link to the same file still matches. If either stat fails, as for an output that doesn't exist
-// yet, the answer is false.
+// link to the same file still matches.
+bool SameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// If either stat fails, as for an output that doesn't exist yet, the answer is false.
 bool SameFile(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
-  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && SameInode(a, b);
+}
+
+// True when standard output is redirected onto the regular file at `path`, as ">> PACKAGE" does.
+// Asks the descriptor itself, since a redirection leaves no path to compare. A device such as
+// /dev/null never matches: writing to it damages nothing.
+bool StandardOutputIs(const std::string& path) {
+  struct stat output {};
+  struct stat file {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat(path.c_str(), &file) == 0 &&
+         S_ISREG(file.st_mode) && SameInode(output, file);
 }
 
 // The bytes go to the staging path, and Commit is reached only after they are written in full; a
@@ -120,6 +133,14 @@
     ReportError(outputPath + " is the package; the message is never written onto it");
     return cli::kExitFailure;
   }
+  // Checked with --output too, since the confirmation then goes to standard output. After
+  // "> PACKAGE" the shell has already emptied the package, but ">> PACKAGE" leaves it whole until
+  // something is written.
+  if (StandardOutputIs(path)) {
+    ReportError("standard output is redirected onto the package " + path +
+                "; redirect it to another file");
+    return cli::kExitFailure;
+  }
 
   PackageSignatureState state;
   if (!ReadPackageSignatureState(path, true, state, error)) {
@@ -142,6 +163,8 @@
   const std::string bytes(reinterpret_cast<const char*>(message.data()), message.size());
 
   if (outputPath.empty()) {
+    // StandardOutputIs was asked above, so these bytes don't end up in the package they describe.
+    //
     // WriteAll bypasses the stream's buffer, so anything still held there must go out first to
     // keep its order.
     std::cout.flush();
@@ -163,6 +186,9 @@
     ReportError(error + (exists ? " (--force replaces it)" : ""));
     return cli::kExitFailure;
   }
+  // Goes to standard output although the message went to a file, which is why the check of standard
+  // output against the package doesn't depend on outputPath.
+  //
   // Prints the values from the block, not the options, so the user also sees those taken from the
   // package.
   std::cout << "Wrote " << outputPath << ": the signing message of " << path
